The wide grid client only fetches one rowset, before any edit, and checks just the second row of it. A wrong name or quantity in another row of that page goes unnoticed, and a name with a character outside ASCII is never read back through the grid's own bound columns. The row status is also checked after the first update only, not after the renames or the quantity change. The client should check the whole first page and the status after each update. It should then page through the edited table with a fresh grid, to its end and back to the top.

The client opens a keyset-driven cursor over wgrid, binds three arrays as its rowset and fetches the first page. The check that follows looks at ids[1] and names[1] and at nothing else. Rows 1 and 3 are fetched into the same arrays, and the quantity is fetched for every row, but none of that is compared with what the INSERT statements put there.

That matters because array binding is where a driver can easily go wrong with wide columns. The names are laid out one after another at a distance of sizeof names[0] bytes, and a driver that counts characters where it should count bytes puts the third name in the wrong place. Suppose row 3 arrives with an empty name and a quantity of 0. The present check still sees 2 and "b" in row 2, so it passes. If I compare the whole rowset, the client prints that the rowset is "1:a:10;2:b:20;3::0" and that it wants "1:a:10;2:b:20;3:c:30".

The second gap is the non-ASCII text. At the time of the only fetch, the table holds just a, b and c. The names with 0xE9 are written from the grid afterwards and are then read by table_text, which binds a single name and calls SQLFetch row by row. So the path that fetches a rowset of UTF-16 names is exercised with ASCII text only.

The third gap is the status array. After the unchanged write-back of row 1 the client checks status[0] against SQL_ROW_UPDATED, but the rename of row 2 and the quantity change of row 3 are judged by the return code and the table text alone. A driver that reports SQL_SUCCESS for the rename and leaves status[1] at SQL_ROW_SUCCESS passes today. With the new check it fails, and the message gives status 0 and the wanted status 2.

For the comparison I want the same text form that table_text already builds, because the expected strings in the client are written that way. The formatting sits inside the SQLFetch loop, so I move it into append_row, which takes the values and indicators of one row. The separator, the "~" for a NULL name and the -1 for a NULL quantity stay as they are, so the strings from table_text do not change.

The cursor setup also has to exist twice, once for the editing grid and once for the grid that pages. Copying the attribute calls and the three bindings would let the two drift apart, so open_grid does the allocation, the attributes, the bindings and the SELECT. It keeps the same attribute values and order that main uses now. The caller frees the statement in either case, which matches how main behaves when the grid fails to open.

fetch_page fetches one rowset, checks every row's status and compares the rowset text. Before the fetch it clears ids, qtys and names. This is necessary because the arrays are shared: after SQL_ADD they still hold rows 4, 5 and 6, which are exactly the rows that the second page has to deliver. Without clearing, old contents could be mistaken for fetched ones. I do not clear the status array, because it belongs to the driver while a cursor is open and I would rather not write to it between calls.

An alternative is to fetch again on the editing cursor after the changes. I decide against it, because that mixes in another question, namely how a keyset-driven cursor shows its own updates and added rows. Whether added rows join the keyset and which status a changed row gets on a second fetch depend on the driver. A grid opened after the edits avoids all of this: the SELECT orders by id, the table is known, and each row should be a plain SQL_ROW_SUCCESS.

With three rows to a rowset and six rows in the table, the second grid has exactly two full pages. The first must read "1:a:10;2:n\u00E9u:20;3:c:33", and the second "4:x:40;5:zw\u00E9i:50;6:n\u00E9u:60". The accented names therefore land in the second and third slots of the arrays, which is where a wrong distance between elements shows up.

After the second page, one more SQL_FETCH_NEXT has to return SQL_NO_DATA. I compare that return code directly, because ok_rc counts anything other than SQL_SUCCESS as a failure. Then I fetch SQL_FETCH_FIRST again and expect the first page's text. This shows that the cursor is still usable after it has run past the end, and it uses an orientation that the client already relies on.

For the updates, update_row wraps SQLSetPos and the status check. It runs the status check even when the call fails, as the present code does for row 1, so no existing check becomes weaker. The second rename of row 2 goes through it too, although status[1] is already SQL_ROW_UPDATED by then, so for that call the check can only catch a status that changes to something else. The SQL_COLUMN_IGNORE handling around the change to row 3 stays in main, because it concerns that one step.

The paging runs after the editing statement is freed and before the disconnect, so the shared arrays are bound to one live cursor at a time. If the editing part fails early, the paging will probably report failures as well, since the table is not in the expected state. I accept the extra output, because the run is already failing and the rowset text may help to explain why.

The text buffer in main served only the old check of row 2, so it goes away together with that check. The new comparison covers id 2 and the name "b" along with everything else on the page, so that expectation is kept and extended. The opening comment should also mention the second grid, since it describes the client's steps.

The usage, the exit codes and the closing success line stay the same, because whatever runs this client may probably look at them. What a run now has to pin down is the full content of every page, the status after each SQLSetPos, the end of the result, and the return to the first page.

@@ -4,7 +4,8 @@
  * and edits a grid through a keyset-driven cursor under value concurrency:
  * an unchanged row written back, a name changed (with a character outside
  * ASCII), the quantity of another row, and a rowset of new rows added with
- * SQLBulkOperations, each checked by reading the table again.
+ * SQLBulkOperations, each checked by reading the table again. A second grid
+ * then pages through the edited table, to its end and back to the first page.
  * Usage: wide_grid DSN (run by run_client.py). */
 #include <sql.h>
 #include <sqlext.h>
@@ -75,6 +76,17 @@
   SQLFreeHandle(SQL_HANDLE_STMT, st);
 }
 
+/* One row appended to out as "id:name:qty", after a ";" when out holds a row
+ * already; a NULL name reads as "~" and a NULL quantity as -1. */
+static void append_row(char* out, size_t size, SQLINTEGER id, const SQLWCHAR* name, SQLLEN nameInd,
+                       SQLINTEGER qty, SQLLEN qtyInd) {
+  char text[64], row[96];
+  narrow(text, sizeof text, name);
+  snprintf(row, sizeof row, "%s%d:%s:%d", out[0] ? ";" : "", (int)id,
+           nameInd == SQL_NULL_DATA ? "~" : text, qtyInd == SQL_NULL_DATA ? -1 : (int)qty);
+  strncat(out, row, size - strlen(out) - 1);
+}
+
 /* The table as another statement reads it, names as UTF-16: "id:name:qty"
  * rows joined by ";". */
 static void table_text(SQLHDBC dbc, char* out, size_t size) {
@@ -92,13 +104,7 @@
   SQLBindCol(st, 1, SQL_C_SLONG, &id, 0, &idLen);
   SQLBindCol(st, 2, SQL_C_WCHAR, name, sizeof name, &nameLen);
   SQLBindCol(st, 3, SQL_C_SLONG, &qty, 0, &qtyLen);
-  while (SQL_SUCCEEDED(SQLFetch(st))) {
-    char text[64], row[96];
-    narrow(text, sizeof text, name);
-    snprintf(row, sizeof row, "%s%d:%s:%d", out[0] ? ";" : "", (int)id,
-             nameLen == SQL_NULL_DATA ? "~" : text, qtyLen == SQL_NULL_DATA ? -1 : (int)qty);
-    strncat(out, row, size - strlen(out) - 1);
-  }
+  while (SQL_SUCCEEDED(SQLFetch(st))) append_row(out, size, id, name, nameLen, qty, qtyLen);
   SQLFreeHandle(SQL_HANDLE_STMT, st);
 }
 
@@ -126,12 +132,75 @@
   nameLen[k] = SQL_NTS;
 }
 
+static void check_status(int k, SQLUSMALLINT want, const char* what) {
+  char line[200];
+  snprintf(line, sizeof line, "%s: status of row %d is %d, want %d", what, k + 1, (int)status[k],
+           (int)want);
+  check(status[k] == want, line);
+}
+
+/* Opens a grid on the table: a keyset-driven cursor under value concurrency,
+ * its rowset bound to the columns above. The caller frees the statement,
+ * whether the grid opened or not. */
+static int open_grid(SQLHDBC dbc, SQLHSTMT* st, const char* what) {
+  SQLAllocHandle(SQL_HANDLE_STMT, dbc, st);
+  SQLSetStmtAttrW(*st, SQL_ATTR_CURSOR_TYPE, (SQLPOINTER)SQL_CURSOR_KEYSET_DRIVEN, 0);
+  SQLSetStmtAttrW(*st, SQL_ATTR_CONCURRENCY, (SQLPOINTER)SQL_CONCUR_VALUES, 0);
+  SQLSetStmtAttrW(*st, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)ROWS, 0);
+  SQLSetStmtAttrW(*st, SQL_ATTR_ROW_STATUS_PTR, status, 0);
+  SQLBindCol(*st, 1, SQL_C_SLONG, ids, 0, idLen);
+  SQLBindCol(*st, 2, SQL_C_WCHAR, names, sizeof names[0], nameLen);
+  SQLBindCol(*st, 3, SQL_C_SLONG, qtys, 0, qtyLen);
+  return ok_rc(exec_w(*st, "SELECT id, name, qty FROM wgrid ORDER BY id"), SQL_HANDLE_STMT, *st,
+               what);
+}
+
+/* Fetches a full rowset and compares it with want, in the form of table_text.
+ * The columns are cleared first: what an earlier step left there is no row. */
+static int fetch_page(SQLHSTMT st, SQLSMALLINT where, const char* want, const char* what) {
+  char got[400];
+  char line[1000];
+  int k;
+  memset(ids, 0, sizeof ids);
+  memset(qtys, 0, sizeof qtys);
+  memset(names, 0, sizeof names);
+  if (!ok_rc(SQLFetchScroll(st, where, 0), SQL_HANDLE_STMT, st, what)) return 0;
+  got[0] = '\0';
+  for (k = 0; k < ROWS; ++k) {
+    check_status(k, SQL_ROW_SUCCESS, what);
+    append_row(got, sizeof got, ids[k], names[k], nameLen[k], qtys[k], qtyLen[k]);
+  }
+  snprintf(line, sizeof line, "%s: rowset is \"%s\", want \"%s\"", what, got, want);
+  check(strcmp(got, want) == 0, line);
+  return 1;
+}
+
+/* Writes a row of the rowset (counted from 1) back to the table. */
+static void update_row(SQLHSTMT st, SQLUSMALLINT row, const char* what) {
+  ok_rc(SQLSetPos(st, row, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_HANDLE_STMT, st, what);
+  check_status(row - 1, SQL_ROW_UPDATED, what);
+}
+
+/* The edited table in a grid opened after the edits: both pages, the end
+ * behind them, and the first page again. */
+static void page_grid(SQLHDBC dbc) {
+  const char* top = "1:a:10;2:n\\u00E9u:20;3:c:33";
+  SQLHSTMT st;
+  if (open_grid(dbc, &st, "open the second grid") &&
+      fetch_page(st, SQL_FETCH_FIRST, top, "first page after the edits") &&
+      fetch_page(st, SQL_FETCH_NEXT, "4:x:40;5:zw\\u00E9i:50;6:n\\u00E9u:60",
+                 "second page after the edits")) {
+    check(SQLFetchScroll(st, SQL_FETCH_NEXT, 0) == SQL_NO_DATA, "no page behind the last one");
+    fetch_page(st, SQL_FETCH_FIRST, top, "back to the first page");
+  }
+  SQLFreeHandle(SQL_HANDLE_STMT, st);
+}
+
 int main(int argc, char** argv) {
   SQLHENV env;
   SQLHDBC dbc;
   SQLHSTMT st;
   SQLWCHAR conn[256];
-  char text[64];
   /* "zw\u00e9i" and "n\u00e9u" carry a character that is two bytes in UTF-8. */
   const SQLWCHAR zwei[] = {'z', 'w', 0xE9, 'i', 0};
   const SQLWCHAR neu[] = {'n', 0xE9, 'u', 0};
@@ -151,38 +220,21 @@
   run(dbc, "INSERT INTO wgrid VALUES (2, 'b', 20)");
   run(dbc, "INSERT INTO wgrid VALUES (3, 'c', 30)");
 
-  SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
-  SQLSetStmtAttrW(st, SQL_ATTR_CURSOR_TYPE, (SQLPOINTER)SQL_CURSOR_KEYSET_DRIVEN, 0);
-  SQLSetStmtAttrW(st, SQL_ATTR_CONCURRENCY, (SQLPOINTER)SQL_CONCUR_VALUES, 0);
-  SQLSetStmtAttrW(st, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)ROWS, 0);
-  SQLSetStmtAttrW(st, SQL_ATTR_ROW_STATUS_PTR, status, 0);
-  SQLBindCol(st, 1, SQL_C_SLONG, ids, 0, idLen);
-  SQLBindCol(st, 2, SQL_C_WCHAR, names, sizeof names[0], nameLen);
-  SQLBindCol(st, 3, SQL_C_SLONG, qtys, 0, qtyLen);
-  if (ok_rc(exec_w(st, "SELECT id, name, qty FROM wgrid ORDER BY id"), SQL_HANDLE_STMT, st,
-            "open the grid") &&
-      ok_rc(SQLFetchScroll(st, SQL_FETCH_FIRST, 0), SQL_HANDLE_STMT, st, "first page")) {
-    narrow(text, sizeof text, names[1]);
-    check(ids[1] == 2 && strcmp(text, "b") == 0, "row 2 reads 2:b");
-
+  if (open_grid(dbc, &st, "open the grid") &&
+      fetch_page(st, SQL_FETCH_FIRST, "1:a:10;2:b:20;3:c:30", "first page")) {
     /* A row written back as it was read changes nothing and is no conflict. */
-    ok_rc(SQLSetPos(st, 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_HANDLE_STMT, st,
-          "write back row 1 unchanged");
-    check(status[0] == SQL_ROW_UPDATED, "row 1 reads as updated");
+    update_row(st, 1, "write back row 1 unchanged");
 
     memcpy(names[1], zwei, sizeof zwei);
     nameLen[1] = SQL_NTS;
-    ok_rc(SQLSetPos(st, 2, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_HANDLE_STMT, st,
-          "rename row 2");
+    update_row(st, 2, "rename row 2");
     qtys[2] = 33;
     nameLen[2] = SQL_COLUMN_IGNORE;
-    ok_rc(SQLSetPos(st, 3, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_HANDLE_STMT, st,
-          "change the quantity of row 3");
+    update_row(st, 3, "change the quantity of row 3");
     nameLen[2] = SQL_NTS;
     /* Its own change is found again: the name just written is the old value now. */
     memcpy(names[1], neu, sizeof neu);
-    ok_rc(SQLSetPos(st, 2, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_HANDLE_STMT, st,
-          "rename row 2 again");
+    update_row(st, 2, "rename row 2 again");
     same_table(dbc, "1:a:10;2:n\\u00E9u:20;3:c:33", "after the updates");
 
     widen(plain, NAME, "x");
@@ -196,6 +248,7 @@
                "after the add");
   }
   SQLFreeHandle(SQL_HANDLE_STMT, st);
+  page_grid(dbc);
   SQLDisconnect(dbc);
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   SQLFreeHandle(SQL_HANDLE_ENV, env);
